The main window's transfer tests follow the whole-service download only along its happy path: the customer says Ok and every proof arrives. Nothing here checks what happens when the customer declines the question, pauses the run or stops it, although a background download that ignores any of these would keep using the customer's connection. Please cover the three cases: declining starts no run, a paused run stays alive without going on until it is resumed, and a stopped run ends, is forgotten and can be asked for again. The existing download test should also check the outcome that the run reports.

The existing whole-service test answers the question with `ui::mrOk`, makes a second gesture while the run is active, and then waits until `Window->Bulk()->Running()` turns false. This proves that a run starts and comes to an end. It says nothing about the customer's other choices, and it never reads the result that the run itself reports.

Those choices are part of the interface that the window drives. `TBulkRun` offers `SetPaused`, `Paused` and `RequestStop`, and it signals `Stored` for each proof and `Finished` with a `customer::BulkResult`. Its contract says that a pause takes effect between proofs. It also says that a customer's stop lets the current proof finish, is told through `Finished`, and is not taken up again at the next opening. Each of these statements can be tested from the window with the same double click that the test already makes.

I need two observations that the fixture lacks: how many proofs the run has reported, and how each run ended. I connect to `Stored` and `Finished` in `SetUp`, counting the first in `StoredSignals` and keeping the results of the second in `Ended`. A vector suits the results better than a single value, because the stop case has two runs and I want both outcomes to remain readable. The connections dereference `Window`, which may be null if the base `SetUp` failed, so `SetUp` returns first when there is a fatal failure.

Polling `Running()` alone is not enough for the new checks. The run works on its own thread and its reports reach the GUI thread as queued calls, so the end of the work and the arrival of `Finished` may be distinct moments. `WaitForBulkEnds` therefore asks for both: the expected number of results has arrived and no run is active. It keeps the 180000 millisecond limit of the present wait. The existing test uses it too, and its old condition remains part of the new one, so that check is no weaker.

The gesture is a long `mouseDClick` call with two modifiers and a position, and it already stands twice in the existing test. The new cases need it five more times, so I give it one helper, `AskForTheWholeService`. The button, modifiers and point stay the same, which keeps the existing test exercising exactly the same input.

For the declined question I answer `ui::mrCancel`. The gesture returns after the box closes, so the test can check at once that one message appeared, that neither a background run nor a window transfer is active, and that no proof has its image. With the present lines the only answer tried is `ui::mrOk`, so a window that ignored the answer and started the run anyway would still pass. With the new case the same window fails at `EXPECT_FALSE(Window->Bulk()->Running())`.

The pause case has a timing trap. On a fast local server, several proofs could be stored between the start and the call to `SetPaused(true)` if the test process were descheduled. I throttle the server to 160000 bytes per second before the gesture, which makes a proof take about three seconds, and lift the throttle once the pause is set. At most the proof already under way can then still arrive. The assertion is an upper bound of one, because the run may also pause before it fetches anything, and demanding exactly one would be wrong in that case.

After the throttle is gone I let events run for five seconds. A run that ignored the pause would probably report many proofs in that time and exceed the bound; a run that honours it reports zero or one. A slow machine can only lower the number, so it can weaken the check but cannot make it fail wrongly. I considered comparing two counts taken some time apart, but the proof in flight could land between them and make the test unreliable.

While paused, the run must still count as running. I check `Running()`, `Paused()` and an empty `Ended`, then that the controls from `Starters()` are enabled and the download button is not. A further gesture must ask nothing, so the message count stays at one. After `SetPaused(false)` the run has to end as `BulkEnd::Complete` with 24 `Stored` signals. This last check matters because a pause that silently dropped proofs, or never woke again, would be as bad as one that did nothing.

The stop case uses the same throttle for a similar reason: without it a fast run might get well ahead before `RequestStop` is called. The result must say `BulkEnd::Stopped` with at most one proof stored. I also ask `customer::BulkPending` about the run's package, because the customer's stop differs from quitting or changing service in exactly this respect: no mark may remain that would take the download up again. I include the header that declares that function directly instead of relying on another header to bring it in.

A stop should not shut the customer out either, so the test lifts the throttle and makes the gesture again. The second run must end as complete and count 24 proofs, since `BulkResult::Stored` includes those stored before the run. I do not check the number of messages here. The window may well tell the customer about a stopped run in a box of its own, and the watcher answers any such box with Ok once the given answers run out.

Finally, the existing test gains checks on the reported outcome: one result, `Complete`, 24 stored and none failed. Today it would accept a run that fetched everything but told the window that it had failed. No program code has to change for any of this, and the opening comment of the tests should mention the background download alongside the blocking transfers, since both are now covered in some depth.

@@ -1,6 +1,8 @@
 // The main window while its own FTP client transfers and lets events run: real clicks
 // on what would start another transfer, or change what the running one works on, do
-// nothing until it ends; then everything works again.
+// nothing until it ends; then everything works again. The whole-service download in the
+// background leaves the window to the customer, who may decline, pause or stop it.
+#include "core/customer/BulkDownload.h"
 #include "core/viewer/InfoProvino.h"
 #include "ui/app/MsgBox.h"
 #include "ui/main/BulkRun.h"
@@ -34,6 +36,11 @@
       if (!qobject_cast<ui::TForm_MsgBox*>(&dialog))
         ++DialogsOpened;
     });
+    if (HasFatalFailure())
+      return; // there may be no window
+    QObject::connect(Window->Bulk(), &ui::TBulkRun::Stored, [this] { ++StoredSignals; });
+    QObject::connect(Window->Bulk(), &ui::TBulkRun::Finished,
+                     [this](const customer::BulkResult& result) { Ended.push_back(result); });
   }
 
   // Everything that could start a transfer or change the service, the identity or the
@@ -71,6 +78,18 @@
     poll->start(10);
   }
 
+  // The toolbar gesture that asks for the whole service.
+  void AskForTheWholeService() {
+    QTest::mouseDClick(Window->Toolbar(), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, {60, 20});
+  }
+
+  // Waits until that many background runs have told their end and none is running.
+  bool WaitForBulkEnds(size_t runs) {
+    return QTest::qWaitFor([&] { return Ended.size() >= runs && !Window->Bulk()->Running(); }, 180000);
+  }
+
+  int StoredSignals = 0;                   // proofs the background runs reported
+  std::vector<customer::BulkResult> Ended; // how each background run ended
   int DialogsOpened = 0;
   int EnabledWhileRunning = -1; // -1: the clicks never came
 };
@@ -111,15 +130,19 @@
   QTest::keyClick(grid, Qt::Key_Right);
   ASSERT_EQ(grid->Loader().ActiveIndex(), 2);
   Watcher.AnswerMessages({ui::mrOk});
-  QTest::mouseDClick(Window->Toolbar(), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, {60, 20});
+  AskForTheWholeService();
   ASSERT_TRUE(Window->Bulk()->Running());
   EXPECT_FALSE(Window->TransferRunning());
   for (QAbstractButton* button : Starters())
     EXPECT_TRUE(button->isEnabled()) << button->toolTip().toStdString();
   EXPECT_FALSE(Window->Toolbar()->DownloadAll()->isEnabled());
   // A second gesture starts nothing and asks nothing.
-  QTest::mouseDClick(Window->Toolbar(), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, {60, 20});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Window->Bulk()->Running(); }, 180000));
+  AskForTheWholeService();
+  ASSERT_TRUE(WaitForBulkEnds(1));
+  EXPECT_EQ(Ended.size(), 1u);
+  EXPECT_EQ(Ended.back().End, customer::BulkEnd::Complete);
+  EXPECT_EQ(Ended.back().Stored, 24);
+  EXPECT_EQ(Ended.back().Failed, 0);
   EXPECT_EQ(Watcher.Messages.size(), 1u) << "the question only";
   EXPECT_EQ(DialogsOpened, 0);
   auto& manager = Window->ProofPage()->ViewProvino()->Manager();
@@ -132,4 +155,59 @@
   EXPECT_EQ(Counter(), QStringLiteral("Foto: 00003  - (3 di 24)"));
 }
 
+TEST_F(MainTransfersTest, DecliningTheWholeServiceDownloadStartsNothing) {
+  Watcher.AnswerMessages({ui::mrCancel});
+  AskForTheWholeService();
+  EXPECT_EQ(Watcher.Messages.size(), 1u);
+  EXPECT_FALSE(Window->Bulk()->Running());
+  EXPECT_FALSE(Window->TransferRunning());
+  auto& manager = Window->ProofPage()->ViewProvino()->Manager();
+  for (int i = 0; i < manager.Count(); ++i)
+    EXPECT_FALSE(manager.Item(i)->ImageOn()) << i;
+}
+
+TEST_F(MainTransfersTest, APausedWholeServiceDownloadWaitsUntilItIsResumed) {
+  // About three seconds for a proof: none is stored before the pause.
+  Servers->SetSwitches({{"ftp_throttle_bytes_per_second", 160000}});
+  Watcher.AnswerMessages({ui::mrOk});
+  AskForTheWholeService();
+  auto* bulk = Window->Bulk();
+  ASSERT_TRUE(bulk->Running());
+  bulk->SetPaused(true);
+  Servers->ResetSwitches();
+  QTest::qWait(5000);
+  EXPECT_LE(StoredSignals, 1) << "the proof being fetched at most";
+  EXPECT_TRUE(bulk->Running());
+  EXPECT_TRUE(bulk->Paused());
+  EXPECT_TRUE(Ended.empty());
+  for (QAbstractButton* button : Starters())
+    EXPECT_TRUE(button->isEnabled()) << button->toolTip().toStdString();
+  EXPECT_FALSE(Window->Toolbar()->DownloadAll()->isEnabled());
+  AskForTheWholeService();
+  EXPECT_EQ(Watcher.Messages.size(), 1u) << "a paused run is still the one running";
+
+  bulk->SetPaused(false);
+  ASSERT_TRUE(WaitForBulkEnds(1));
+  EXPECT_EQ(Ended.back().End, customer::BulkEnd::Complete);
+  EXPECT_EQ(StoredSignals, 24);
+}
+
+TEST_F(MainTransfersTest, AStoppedWholeServiceDownloadIsForgottenAndCanBeAskedForAgain) {
+  Servers->SetSwitches({{"ftp_throttle_bytes_per_second", 160000}});
+  Watcher.AnswerMessages({ui::mrOk});
+  AskForTheWholeService();
+  ASSERT_TRUE(Window->Bulk()->Running());
+  Window->Bulk()->RequestStop();
+  ASSERT_TRUE(WaitForBulkEnds(1));
+  EXPECT_EQ(Ended.back().End, customer::BulkEnd::Stopped);
+  EXPECT_LE(Ended.back().Stored, 1) << "the proof being fetched at most";
+  EXPECT_FALSE(customer::BulkPending(Window->Bulk()->Package()));
+
+  Servers->ResetSwitches();
+  AskForTheWholeService();
+  ASSERT_TRUE(WaitForBulkEnds(2));
+  EXPECT_EQ(Ended.back().End, customer::BulkEnd::Complete);
+  EXPECT_EQ(Ended.back().Stored, 24);
+}
+
 } // namespace
